The tests for cut texts leave parts of the cutting rule unchecked. written_prefix, which measures a text as it will be written, is not tested directly. No exact result is expected for a cut among short escapes, four-byte characters or invalid UTF-8 bytes, and no test relies on the default bound of one value.

Please cover these, along with an empty text, a bound smaller than the cut mark, and a held prefix that ends inside a character. An answer that splits a character or overruns its bound should then fail a test that names the case.

The rule under test is compact. A text is served whole when its written form fits the bound. Otherwise it becomes its longest prefix that ends between two characters and leaves room for kTextCutMark. The difficulty is all in the phrase "written form", because a byte of the text can take one, two, three or six bytes once it is escaped or replaced. The cases next to the new ones count a quote as two bytes and a control character such as '\x01' as six, and I want the remaining costs pinned just as exactly.

The first gap is written_prefix itself. The header declares it as the measure of a prefix, yet this test code never calls it, so a mistake there would only show through a cut text that also has the mark added. That makes a failure harder to read, because the bound, the three bytes of the mark and the cost of a character are mixed together. A direct test with the text, the bound and the expected number of bytes separates them.

I am careful about what that test claims for the `written` member. The header describes it as "at most, of its written form", so it is an upper limit and not a promised exact count. The test therefore expects `bytes` exactly, then checks that `written` is not less than what the prefix takes, and that what the prefix takes is within the bound. Requiring equality would be stricter than the declaration and could reject a sound implementation.

The inputs sit on both sides of a limit. "a\u00e9" is three bytes, so a bound of 3 keeps all three and a bound of 2 keeps only the "a". A control character fits a bound of 6 and not a bound of 5. Three '\xff' bytes with a bound of 8 give a prefix of two bytes, since each counts as the three bytes of U+FFFD and a third would make nine.

For the cuts themselves, the first example is eight newlines followed by "a" with a bound of 16. Written, that is 17 bytes, so it has to be cut. The mark leaves 13 bytes, six newlines take 12 of them, and the expected result is six newlines and the mark. The adjacent control character case would not notice if a newline were charged six bytes like '\x01'. With the new case, that mistake would keep only two newlines, and the comparison would fail.

The second example is "abc" followed by three copies of a four-byte character, with a bound of 12. The text takes 15 bytes and the mark leaves nine. "abc" and one such character take seven, while a second would reach 11, so exactly one is kept. For invalid UTF-8, six '\xff' bytes count as 18 against a bound of 16, and four of them fit the 13 bytes before the mark. The expected text holds the raw bytes, because the replacement happens only when the text is written. The append test already has a run of '\xff' past the bound, but it compares the output with whatever cut_text returns, so it does not say where the cut falls.

Two small inputs belong in the same table. An empty text with a bound of 0 is whole, as it takes nothing written. "abc" with a bound of 2 gives the mark alone, because cut_with_mark reads a bound below three as three. The loop's existing limit check already allows for this by taking the larger of the bound and the mark's size.

The default bound needs its own test, since the table always passes a bound. A text of exactly kValueTextBound letters must be whole, and one more letter must cut it to kValueTextBound less the mark's size, with the mark after it. I check text_within, cut_text and append_cut_json_string there without the argument, so a default that drifted in one of them would show.

The prefix rule deserves every bound and not just chosen ones. A prefix held by byte count can end inside a character, and the cut must still match that of the full text. I use a 14-byte text with a newline, a quote, four letters and two four-byte characters, and try each bound from 0 to 13. I stop before the text's own size because its written form takes 16 bytes: from that bound on, cut_text returns it whole, while cut_with_mark always adds the mark, and the two are not meant to agree.

Finally, the append test gains an empty text, an invalid byte within the bound, a four-byte character at the cut and a bound below the mark. Its comparison with the written form of cut_text suits them unchanged, and the exact cuts are pinned in the other table. I considered one shared table for all of this, but the tests expect different things of each input, so separate cases keep each failure easy to read. No existing expectation needs to change.

@@ -16,6 +16,36 @@
 
 // What the text takes written, without its quotes.
 std::size_t written(const std::string& text) { return compact_json_string(text).size() - 2; }
+
+// The measure of a prefix as written: the longest one that ends between two characters and
+// fits the bound. The size it gives is never less than what the prefix takes.
+TEST(WrittenPrefix, EndsBetweenCharactersAndCountsThemAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t bound;
+    std::size_t bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", "", 16, 0},
+           {"exactly the bound", "abc", 3, 3},
+           {"one byte past", "abcd", 3, 3},
+           {"a two-byte character just fits", "a\u00e9", 3, 3},
+           {"a two-byte character does not fit", "a\u00e9", 2, 1},
+           {"a four-byte character does not fit", "\U0001f600", 3, 0},
+           {"a quote takes two", "\"\"", 3, 1},
+           {"a control character just fits", std::string(2, '\x01'), 6, 1},
+           {"a control character does not fit", std::string(2, '\x01'), 5, 0},
+           {"an invalid byte takes three", std::string(3, '\xff'), 8, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    const WrittenPrefix prefix = written_prefix(c.text, c.bound);
+    EXPECT_EQ(prefix.bytes, c.bytes);
+    const std::size_t taken = written(c.text.substr(0, prefix.bytes));
+    EXPECT_GE(prefix.written, taken);
+    EXPECT_LE(taken, c.bound);
+  }
+}
 
 TEST(CutText, IsWholeWithinTheBoundAndCutBetweenCharactersPastIt) {
   struct Case {
@@ -37,12 +67,35 @@
             std::string(2, '\x01') + mark},
            {"quotes count as written", std::string(8, '"') + "a", 16, std::string(6, '"') + mark},
            {"nothing but the mark fits", std::string(10, '\x01'), 4, mark},
+           {"a short escape takes two", std::string(8, '\n') + "a", 16,
+            std::string(6, '\n') + mark},
+           {"a four-byte character is not split", "abc\U0001f600\U0001f600\U0001f600", 12,
+            "abc\U0001f600" + mark},
+           // An invalid byte counts the three bytes of the U+FFFD written for it.
+           {"invalid bytes count as replaced", std::string(6, '\xff'), 16,
+            std::string(4, '\xff') + mark},
+           {"a bound below the mark", "abc", 2, mark},
+           {"empty", "", 0, ""},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut_text(c.text, c.bound), c.cut);
     EXPECT_LE(written(cut_text(c.text, c.bound)), std::max<std::size_t>(c.bound, mark.size()));
     EXPECT_EQ(text_within(c.text, c.bound), c.cut == c.text);
   }
+}
+
+// A caller that gives no bound gets the bound of one value.
+TEST(CutText, HoldsATextToTheBoundOfAValueWhenGivenNone) {
+  const std::string whole(kValueTextBound, 'a');
+  EXPECT_TRUE(text_within(whole));
+  EXPECT_EQ(cut_text(whole), whole);
+  const std::string past = whole + "a";
+  const std::string cut = whole.substr(kTextCutMark.size()) + std::string(kTextCutMark);
+  EXPECT_FALSE(text_within(past));
+  EXPECT_EQ(cut_text(past), cut);
+  std::string out;
+  append_cut_json_string(past, out);
+  EXPECT_EQ(out, compact_json_string(cut));
 }
 
 // A prefix held of a longer text (as a query's cells are held) is cut as the whole text would be.
@@ -54,6 +107,12 @@
     EXPECT_EQ(cut_with_mark(text.substr(0, bound), bound), cut_text(text, bound));
   }
   EXPECT_EQ(cut_with_mark("abc", 2), mark);
+  // Every bound short of the text's size: the prefix held may itself end inside a character.
+  const std::string wide = "\n\"aaaa\U0001f600\U0001f600";
+  for (std::size_t bound = 0; bound < wide.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(cut_with_mark(wide.substr(0, bound), bound), cut_text(wide, bound));
+  }
 }
 
 // A results cell a writer appends to an answer's text itself is written as its cut text is,
@@ -69,6 +128,10 @@
            {"past the bound", std::string(40, 'a'), 16},
            {"escapes past the bound", std::string(20, '\n') + "abc", 16},
            {"invalid UTF-8 past the bound", std::string(30, '\xff'), 16},
+           {"invalid UTF-8 within the bound", "a\xff", 16},
+           {"a four-byte character at the cut", "abc\U0001f600\U0001f600\U0001f600", 12},
+           {"a bound below the mark", "abc", 2},
+           {"empty", "", 16},
            {"past a value's bound", std::string(kValueTextBound + 1, 'a'), kValueTextBound},
        }) {
     SCOPED_TRACE(c.name);
